In the wardrobe, the slots can disagree with what is shown and worn. A tab for which the player owns no parts keeps the previous tab's slot contents and page total, so touching an empty-looking slot puts on a part that is not displayed. The worn mark also moves to any part that is touched, even if the outfit does not change. If a worn part fills two slots, one stays marked after the player switches away. An empty tab should have nothing to touch and count as one page, and the marks should match the outfit actually worn.

The wardrobe keeps two tables for the page on screen: slotMap says which part each slot holds, and wearSlots says which slot is marked worn for each kind. OnClickItem trusts both. My concern is that neither is guaranteed to describe the page the player is looking at or the outfit in the player record.

The first cause is at the top of UpdateItemList. When start is not below keys.size(), the function returns before it empties slotMap, clears wearSlots or works out maxPage. On page 1 start is 0, so a tab whose filter matches nothing takes that return with 0 >= 0. All three members then still describe whatever page was filled last.

Take a player who owns 13 parts, none of them hair, with li_velra_cloth_0101 first on the tab of all parts. That tab leaves slotMap[1] at that key and maxPage at 3. On the hair tab the present code returns early, so slot 1 looks empty, yet touching it shows a worn mark on the empty slot and then calls ChangeCloth with the cloth key. The page total also stays at 3, which probably lets the next-page button move through pages that do not exist.

Such a tab is rare but possible. A new record starts with one hair, one cloth and one face part, but a stored buy_avatars table is kept as it was saved, so nothing promises one part of each kind. The wardrobe should handle an empty list as an ordinary case.

The second cause is in OnClickItem, which decides the marks from the touch. It clears the slot that wearSlots gives for the kind, marks slot n, and only then calls ChangeCloth, whose result it never looks at. ChangeCloth returns void, and ClothType answers -1 for an unknown key, so a key without a shop row is an expected possibility. For such a key ChangeCloth probably leaves hair, face and body alone, while the mark moves anyway.

Suppose the record wears Resources/character/velra_face_0101.vsk, marked in slot 1, and slot 2 holds li_velra_face_0999, which has no shop row. Today touching slot 2 clears slot 1 and marks slot 2, although the heroine still wears the face from slot 1. If the marks are read from the record after ChangeCloth, the worn key is still li_velra_face_0101, so slot 1 stays marked and slot 2 stays clear. When the page is next filled, the marks come from the record too, so the screen no longer contradicts itself.

There is a smaller fault in the same bookkeeping. If one worn key occupies slots 2 and 5, the page fill marks both, but wearSlots can hold only one number per kind and ends with 5. Touching another part of that kind in slot 3 clears slot 5 and leaves slot 2 marked. Walking over all the slots instead of relying on one remembered number clears both.

I considered two narrower remedies. Checking ClothInfo.Find(key) before marking would deal with missing shop rows, but it would still assume that every other change succeeds, and it would not help with duplicates. Emptying slotMap just before the early return would deal with the empty tab, but it would leave two separate places deciding what is marked. The record already answers the question, and UpdateItemList already knows how to read it, so I prefer one shared path.

That path is two file-local helpers. WornParts builds the map from key to kind that UpdateItemList builds inline today, including dropping the empty key that a path too short for a name gives. MarkWornSlots clears wearSlots, goes through all six slots, and shows or hides each mark depending on whether the slot's key is in that map. An empty slot has the key "", which is never in the map, so it cannot be marked. Keeping these as free functions leaves the class declaration alone, and the members they need are public.

In UpdateItemList the early return can simply go. The loop condition start + n - 1 < keys.size() already fails at once for an empty list, so slotMap is emptied, no slot is filled and MarkWornSlots hides every mark. The rounding formula gives 5 / 6 = 0 pages for zero keys, which would read as page 1 of 0, so an empty list has to count as one page explicitly. For 12 and 13 keys the formula still gives 2 and 3.

In OnClickItem the order becomes ChangeCloth first and marking second. This depends on ChangeCloth writing the new mesh path into the record before it returns, which is probably so but should be confirmed. It also depends on a part's key being "li_" plus its mesh name, which the page fill already relies on. KindOf then has no use, because the kind comes from the record field that holds the part. The file's opening comment needs adjusting as well, since OnClickItem no longer reads wearSlots.

Tests should open a tab with parts, move to one with none, and check that slotMap is empty, that maxPage is 1, and that touching slot 1 leaves hair, face and body unchanged. Another should touch a key without a shop row and expect the mark and wearSlots to stay on the part still worn. A third should list a worn key twice and expect both marks to go when another part of that kind is put on. The ordinary case deserves a check too: with hair marked in slot 2 and a face in slot 3, touching hair in slot 5 should move only the hair mark, and touching a part already worn should keep it marked.

@@ -3,8 +3,9 @@
  * before the tabs, because the pictures and bonus icons in the slots are copies taken from the
  * shop layout. A release arrives in BagUIOnRelease by element name and leads to a tab change, a
  * page change or OnClickItem. Tab and page changes go through UpdatePage, whose UpdateItemList
- * fills slotMap and wearSlots, the tables OnClickItem reads. Both ways out of the screen save the
- * player's data.
+ * fills slotMap, the table OnClickItem reads. The worn marks and wearSlots do not come from the
+ * touch itself: MarkWornSlots takes them from the player's record, after a page is filled and
+ * after a part is touched. Both ways out of the screen save the player's data.
  */
 #include "screens/BagUI.h"
 
@@ -57,12 +58,31 @@
   return "li_" + path.substr(kFolder, path.size() - kFolder - kExtension);
 }
 
-std::string KindOf(const std::string& key) {
-  // Whatever names neither a face nor hair counts as a body part, so a key always has a kind and
-  // wearSlots gets at most three entries.
-  if (key.find("_face_") != std::string::npos) return "_face_";
-  if (key.find("_hair_") != std::string::npos) return "_hair_";
-  return "_cloth_";
+// The parts the player's record wears, each key with its kind; empty without a record.
+std::map<std::string, std::string> WornParts() {
+  std::map<std::string, std::string> worn;
+  if (!g_playinfo) return worn;
+  worn[WornKey(g_playinfo->hair)] = "_hair_";
+  worn[WornKey(g_playinfo->face)] = "_face_";
+  worn[WornKey(g_playinfo->body)] = "_cloth_";
+  // Paths too short for a name gave the key "", which must not count as worn: it is also the key
+  // of an empty slot.
+  worn.erase("");
+  return worn;
+}
+
+// Makes the marks of the page shown, and wearSlots with them, agree with the player's record.
+// Every slot is set, marked or not, so no mark outlives the part it stood for, even when one part
+// fills two slots.
+void MarkWornSlots(BagUIRecord& bag, UIRef container, std::string_view prefix) {
+  const std::map<std::string, std::string> worn = WornParts();
+  bag.wearSlots.clear();
+  for (int n = 1; n <= BagUIRecord::slotCount; ++n) {
+    const auto it = worn.find(bag.slotMap[n]);
+    const bool isWorn = it != worn.end();
+    bag.SetHaveState(container.Find(SlotName(prefix, n)), isWorn, isWorn ? UIState::Pressed : UIState::Default);
+    if (isWorn) bag.wearSlots[it->second] = n;
+  }
 }
 
 // The slot number of a slot button of the current tab ("b_face3" is 3); 0
@@ -160,22 +180,12 @@
 void BagUIRecord::UpdateItemList(UIRef container, const std::vector<std::string>& keys, std::string_view prefix) {
   // Page 1 starts at key 0, page 2 at key 6, page 3 at key 12.
   const std::size_t start = static_cast<std::size_t>(curPage - 1) * slotCount;
-  if (start >= keys.size()) return;
-  std::map<std::string, std::string> worn;  // key -> kind
-  if (g_playinfo) {
-    worn[WornKey(g_playinfo->hair)] = "_hair_";
-    worn[WornKey(g_playinfo->face)] = "_face_";
-    worn[WornKey(g_playinfo->body)] = "_cloth_";
-  }
-  // Paths too short for a name gave the key "", which must not count as worn.
-  worn.erase("");
+  // Emptied for a tab without parts too, or its slots would still put on the parts of the page
+  // shown before.
   slotMap.fill("");
-  // The marks are made again for this page: a mark left from another page
-  // would point at a slot that now shows another part.
-  wearSlots.clear();
   // Rounds up: 13 keys give (13 + 5) / 6 = 3 pages, the last with one part, and 12 keys give 17 /
-  // 6 = 2.
-  maxPage = static_cast<int>((keys.size() + slotCount - 1) / slotCount);
+  // 6 = 2. No keys still make one page, an empty one.
+  maxPage = keys.empty() ? 1 : static_cast<int>((keys.size() + slotCount - 1) / slotCount);
   for (int n = 1; n <= slotCount && start + n - 1 < keys.size(); ++n) {
     const std::string& key = keys[start + n - 1];
     const std::string slotName = SlotName(prefix, n);
@@ -198,12 +208,8 @@
       }
     }
     slotMap[n] = key;
-    auto it = worn.find(key);
-    if (it != worn.end()) {
-      SetHaveState(slot, true, UIState::Pressed);
-      wearSlots[it->second] = n;
-    }
-  }
+  }
+  MarkWornSlots(*this, container, prefix);
 }
 
 void BagUIRecord::UpdatePageNumber() {
@@ -245,18 +251,12 @@
 void BagUIRecord::OnClickItem(int n) {
   if (n < 1 || n > slotCount || slotMap[n].empty()) return;
   const Tab* t = TabOf(curTab);
-  UIRef container = TabLayout(curTab).Find(kContainer);
   if (!t || !g_playinfo) return;
-  const std::string key = slotMap[n];
-  const std::string kind = KindOf(key);
-  auto it = wearSlots.find(kind);
-  // The old mark goes before the new one is set, so touching the part already worn leaves it
-  // marked. With hair marked in slot 2 and a face in slot 3, touching hair in slot 5 clears 2,
-  // marks 5 and leaves 3. A worn part on another page has no entry here and nothing to clear.
-  if (it != wearSlots.end()) SetHaveState(container.Find(SlotName(t->slotPrefix, it->second)), false, UIState::Default);
-  SetHaveState(container.Find(SlotName(t->slotPrefix, n)), true, UIState::Pressed);
-  wearSlots[kind] = n;
-  g_playinfo->ChangeCloth(key);
+  g_playinfo->ChangeCloth(slotMap[n]);
+  // The marks are read back from the record, so a part that could not be put on gets none. With
+  // hair marked in slot 2 and a face in slot 3, putting on the hair in slot 5 clears 2, marks 5
+  // and leaves 3.
+  MarkWornSlots(*this, TabLayout(curTab).Find(kContainer), t->slotPrefix);
 }
 
 // Load binds presses to this name; the sound and the action wait for the release.
